Mouse sensitivity and recentring only take effect if they are set while a mouse sampler exists. If SetMouseSensitivityX, SetMouseSensitivityY or SetMouseRecenter is called before Init, the value is silently lost. A second Init also puts all three back to the sampler's defaults, because it replaces the sampler. Callers therefore have to know when the samplers are created and repeat their settings afterwards. Values set before Init should apply once Init has created the mouse sampler, and a repeated Init should keep the values in force. Settings nobody has touched should keep the sampler's defaults, and one manager's settings must not reach another.

The three mouse setters share one shape: each asks MouseSampler() for the sampler and forwards the value if there is one. If there is none, nothing happens, and the comment in SetMouseSensitivityX says so outright: the value is dropped, not kept for a later Init. The caller gets no return value or other sign that the call had no effect.

The second loss is in Init. It deletes every sampler so that a repeated call does not leave two hooks and two timers behind, and then allocates new ones. Sensitivity and recentring live as members of CWin32MouseSampler, so they go with the old object. The new sampler starts from the defaults in its class, which are 1.0 for both sensitivities and false for recentring.

Two examples show the effect. If a caller runs SetMouseRecenter(true) and then Init, the new sampler's IsRecenter() returns false today, and it should return true. If a caller runs Init, then SetMouseSensitivityX(0.5f), then Init again, GetSensitivityX() returns 1.0 today, and it should return 0.5. In both cases the caller has done something reasonable and the result depends only on the order of the calls.

This matters because the callers are some way from the creation of the samplers. The game world's lifecycle code calls SetMouseRecenter(!useCursor), for example, and whether that always runs after Init is something I would rather not make it depend on. The manager owns the samplers, so it is the right place to bridge the gap between a setting and the object that holds it.

The obvious home for waiting values would be a few members of CInputMan, but that means altering a class declaration that many other files include, for state that matters only while there is no sampler. I keep the state local to the implementation instead, in a table keyed by the manager's address. A single file-wide record would be simpler, but the destructor already allows for a later manager taking over g_InputMan, so two managers can be alive together. With one record, the settings of one could end up in the sampler of the other.

Another option is to create the mouse sampler early, in the first setter that needs it. I reject that because the opening comment states that the samplers exist only after Init and that the mouse queries give zeros until then. An early sampler would change those answers, and it would probably also start reacting to window messages before the manager has its window handle. Storing a value has neither effect.

Each field of MouseSettings is a std::optional. The alternative is to repeat 1.0, 1.0 and false as initial values, but then the sampler's defaults would be written down in two places and could drift apart. With optionals, ApplyMouseSettings touches only what somebody has set. A manager on which only SetMouseSensitivityY(2.0f) is called before Init therefore gets a sampler with 2.0 on Y, while X and recentring stay exactly as the sampler's class initialises them.

An entry in the table exists only while it is needed. The setters write to the live sampler when there is one and to the table otherwise, so there are never two current copies of the same value. Once Init has a mouse sampler, HandOverMouseSettings applies the entry and erases it. From then on the sampler is again the only holder of its settings, as it is now.

For a repeated Init I read the values from the old sampler, not from a log of setter calls. The sampler's own SetSensitivityX, SetSensitivityY and SetRecenter are public, and code that holds the sampler can call them without going through the manager. Reading the object catches those changes as well. The read has to come before the loop that deletes the samplers, so ReadMouseSettings runs first in Init, right after the handles are stored.

The allocations in Init use std::nothrow, so the mouse slot can stay null. In that case MouseSampler() returns null after the allocations, the hand-over is skipped and the entry stays in the table. A setter called afterwards updates that same entry, and the next Init that does get a sampler applies it. Settings carried over from an earlier sampler survive a failed allocation in the same way, because they are already in the table by the time the old sampler is deleted.

The destructor has to erase the manager's entry. Without that, a manager that receives a setting but never reaches a successful Init would leave its entry behind, and a later manager allocated at the same address would inherit it. That is a realistic case in tests, where managers are built and destroyed one after another. Erasing a key that is not in the table does nothing, so no check is needed in front of it.

The table itself is allocated on first use and deliberately never destroyed. I do not know every way a manager can be owned, and if one is held by a static object its destructor may run during program exit, after an ordinary file-level std::map has already gone. Erasing from a destroyed map would be undefined behaviour, while one small map that remains reachable until the process ends costs nothing. I add no lock, because the setters, Init and the destructor are probably all called on the main thread, and the present code in these functions takes no lock either.

One result changes for existing callers: a second Init no longer serves as a way to reset sensitivity and recentring. I consider that an accident of replacing the object and not something to rely on, but any code that calls Init twice should be checked for it. When recentring carries over, the new sampler's first cursor reading also deserves a look, although calling SetMouseRecenter(true) straight after Init already puts a fresh sampler in the same state. For the common order, one Init followed by the setters, each value still goes directly to the sampler.

Tests should pin down both orders. One sets 0.5 on X, 2.0 on Y and recentring on before Init, and then reads all three back from the mouse sampler. One sets only Y and expects X to be 1.0 and recentring to be off. One calls Init twice with the setters in between and expects the values to survive, including a value set directly on the sampler. The last gives a setting to one manager, initialises a different one and expects defaults there, which guards the keying by address.

@@ -4,12 +4,15 @@
  * copies batches from the front of the queue, and ClearEvents removes just those, so the two
  * belong together in each tick. Held values take another path: GetControlValue asks the samplers
  * directly and uses the settings' bindings, not m_Bindings. The samplers exist only after Init,
- * and until then the mouse queries give zeros.
+ * and until then the mouse queries give zeros, while sensitivity and recentring wait in a table
+ * for the mouse sampler to be created.
  */
 #include "framework/input/InputMan.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "framework/input/InputEnvironment.h"
@@ -21,6 +24,47 @@
 
 CInputMan* g_InputMan = nullptr;
 
+// Mouse settings without a sampler to hold them. An empty field was never set, so the sampler
+// keeps its own default for it.
+struct MouseSettings {
+  std::optional<float> sensitivityX;
+  std::optional<float> sensitivityY;
+  std::optional<bool> recenter;
+};
+
+using WaitingMouseSettings = std::map<const CInputMan*, MouseSettings>;
+
+// The settings that wait for each manager's next mouse sampler. A manager has an entry only while
+// it has no mouse sampler. The table is never destroyed, because a manager that goes during
+// program exit still has to erase its entry.
+WaitingMouseSettings& GetWaitingMouseSettings() {
+  static WaitingMouseSettings* const waiting = new WaitingMouseSettings();
+  return *waiting;
+}
+
+MouseSettings ReadMouseSettings(const CWin32MouseSampler& mouse) {
+  MouseSettings settings;
+  settings.sensitivityX = mouse.GetSensitivityX();
+  settings.sensitivityY = mouse.GetSensitivityY();
+  settings.recenter = mouse.IsRecenter();
+  return settings;
+}
+
+void ApplyMouseSettings(CWin32MouseSampler& mouse, const MouseSettings& settings) {
+  if (settings.sensitivityX) mouse.SetSensitivityX(*settings.sensitivityX);
+  if (settings.sensitivityY) mouse.SetSensitivityY(*settings.sensitivityY);
+  if (settings.recenter) mouse.SetRecenter(*settings.recenter);
+}
+
+// Gives the manager's waiting settings to its new sampler, which is their only holder from then on.
+void HandOverMouseSettings(const CInputMan* input, CWin32MouseSampler& mouse) {
+  WaitingMouseSettings& waiting = GetWaitingMouseSettings();
+  const auto found = waiting.find(input);
+  if (found == waiting.end()) return;
+  ApplyMouseSettings(mouse, found->second);
+  waiting.erase(found);
+}
+
 }  // namespace
 
 CInputMan* GetInputMan() {
@@ -38,6 +82,8 @@
   }
   m_Events.clear();
   m_Bindings.clear();
+  // A later manager at the same address must not inherit settings that never reached a sampler.
+  GetWaitingMouseSettings().erase(this);
   // A manager created later may have taken over the global pointer, and it must stay registered
   // when this one goes.
   if (g_InputMan == this) g_InputMan = nullptr;
@@ -46,6 +92,11 @@
 void CInputMan::Init(void* instance, void* window) {
   m_Instance = instance;
   m_Window = window;
+  // The new mouse sampler takes over the settings of the one it replaces. They are read from the
+  // sampler itself, so values set on it directly are carried over too.
+  if (const CWin32MouseSampler* previous = MouseSampler()) {
+    GetWaitingMouseSettings()[this] = ReadMouseSettings(*previous);
+  }
   // A second Init would leave two hooks and two timers behind.
   for (CDeviceSampler*& sampler : m_Samplers) {
     delete sampler;
@@ -57,6 +108,8 @@
   m_Samplers[kSlotMouse] = new (std::nothrow) CWin32MouseSampler();
   m_Samplers[kSlotJoystick1] = new (std::nothrow) CWin32JoystickSampler(0);
   m_Samplers[kSlotJoystick2] = new (std::nothrow) CWin32JoystickSampler(1);
+  // If the mouse sampler could not be allocated, its settings go on waiting for the next Init.
+  if (CWin32MouseSampler* mouse = MouseSampler()) HandOverMouseSettings(this, *mouse);
 }
 
 CWin32MouseSampler* CInputMan::MouseSampler() const {
@@ -269,15 +322,27 @@
 }
 
 void CInputMan::SetMouseSensitivityX(float sensitivity) {
-  // Without a mouse sampler the value is dropped, not kept for a later Init; the two setters below
+  // Without a mouse sampler the value waits for the Init that creates one; the two setters below
   // behave alike.
-  if (CWin32MouseSampler* mouse = MouseSampler()) mouse->SetSensitivityX(sensitivity);
+  if (CWin32MouseSampler* mouse = MouseSampler()) {
+    mouse->SetSensitivityX(sensitivity);
+  } else {
+    GetWaitingMouseSettings()[this].sensitivityX = sensitivity;
+  }
 }
 
 void CInputMan::SetMouseSensitivityY(float sensitivity) {
-  if (CWin32MouseSampler* mouse = MouseSampler()) mouse->SetSensitivityY(sensitivity);
+  if (CWin32MouseSampler* mouse = MouseSampler()) {
+    mouse->SetSensitivityY(sensitivity);
+  } else {
+    GetWaitingMouseSettings()[this].sensitivityY = sensitivity;
+  }
 }
 
 void CInputMan::SetMouseRecenter(bool on) {
-  if (CWin32MouseSampler* mouse = MouseSampler()) mouse->SetRecenter(on);
-}
+  if (CWin32MouseSampler* mouse = MouseSampler()) {
+    mouse->SetRecenter(on);
+  } else {
+    GetWaitingMouseSettings()[this].recenter = on;
+  }
+}
